When a TFileDrop hooks a window that already has a drop handler but has no OnFileDrop assigned, files dropped on that window are lost: neither the component nor the earlier handler deals with them. Such a drop should reach the handler the window had before the hook. An exception from that handler should be reported through the application, as one from the event is. Drops with OnFileDrop assigned must behave as they do today.

HookWindow reads the window's current handler into previousHandler_ and then installs its own lambda over it. That lambda does one thing: if the component is still alive, it calls WndProc. DropFiles returns at once when OnFileDrop is empty, so the drop ends there. The saved handler exists, but a drop does not reach it while the hook is in place. An idle component therefore silently switches off whatever the window did with drops before.

The obvious place for the fix is the early return in DropFiles, calling previousHandler_ there. I decide against it because that member belongs to the component's current hook, while an installed lambda belongs to one window. If two components hook and leave the same window in mixed order, one of them can probably find its own earlier lambda as the "previous" handler, and calling through the member would then recurse without end. If the lambda captures a copy of the handler at hook time, each lambda refers only to handlers that existed before it. The chain is then always finite and always concerns the right window. previousHandler_ itself stays as it is for unhooking.

Inside the lambda I choose the handler before calling WndProc, because an event may reassign OnFileDrop or free the component, and the decision should reflect the state when the drop arrived. I also copy the handler into a local variable: if it unhooks the window while it runs, the lambda and its captures may be destroyed under it. WndProc is still called in every live case, so a derived class that overrides the virtual DropFiles keeps getting its drops. If such a class leaves OnFileDrop empty, the earlier handler now receives the drop as well. An exception from the earlier handler goes to ui::Application().HandleException with the component as sender, or with null if the component has gone in the meantime, since the destructor nulls what self_ points at.

Take a form with a handler H, a TFileDrop hooked on it with no OnFileDrop, and a drop of "/tmp/a.txt" at point 10, 20. Today the lambda calls WndProc, DropFiles returns, and H never runs. With the change, H runs once with the same TDropFiles, so it gets the same name and the same point. With OnFileDrop assigned, the same drop gives one event and H is not called, both today and afterwards. With no earlier handler, the captured function is empty and the drop is ignored as before. A drop that reaches the lambda after the component is destroyed is still ignored, even if there was an earlier handler.

Tests should pin down that H runs exactly once without OnFileDrop and not at all with it, and that assigning OnFileDrop after the hook takes effect on the next drop. Two more cases are worth having: a throwing H ends up in OnException, and with two components stacked on one window where only the first has an event, that event fires. The opening comment says each drop goes to OnFileDrop, so it needs the new rule too.

@@ -1,5 +1,7 @@
 /*
  * TFileDrop takes over the drop handler of one window and passes each drop to OnFileDrop.
+ * While OnFileDrop is empty, a drop goes on to the handler the window had before the hook; an
+ * exception from that handler goes to the application's handler, as one from the event does.
  * HookWindow saves the window's previous handler and installs one that reaches the component
  * through a weak pointer to self_. The destructor nulls what self_ points at, so a drop that
  * arrives after the component is gone does nothing. UnhookWindow puts the previous handler back.
@@ -69,10 +71,26 @@
   target->FreeNotification(this);
   previousHandler_ = ui::Shell().GetDropHandler(*target);
   std::weak_ptr<TFileDrop*> self = self_;
-  ui::Shell().SetDropHandler(*target, [self](const ui::TDropFiles& drop) {
+  // The lambda keeps its own copy of the previous handler: previousHandler_ follows the component
+  // to another window, while this lambda stays with the window it was made for.
+  ui::Shell().SetDropHandler(*target, [self, previous = previousHandler_](
+                                          const ui::TDropFiles& drop) {
     // A drop after the destructor finds the pointer null, or the shared pointer expired, and is
     // ignored.
-    if (auto alive = self.lock(); alive && *alive) (*alive)->WndProc(drop);
+    auto alive = self.lock();
+    if (!alive || !*alive) return;
+    // Chosen and copied before any call: a handler may assign OnFileDrop, free the component or
+    // unhook the window, which frees this lambda.
+    ui::TDropHandler passTo;
+    if (!(*alive)->OnFileDrop) passTo = previous;
+    (*alive)->WndProc(drop);
+    if (!passTo) return;
+    try {
+      passTo(drop);
+    } catch (...) {
+      // The sender is null when the component has gone meanwhile.
+      ui::Application().HandleException(*alive);
+    }
   });
   ui::Shell().AcceptFiles(*target, accept_);
 }
@@ -99,6 +117,7 @@
 }
 
 void TFileDrop::DropFiles(const ui::TDropFiles& drop) {
+  // Without an event, the handler that HookWindow installed passes the drop on.
   if (!OnFileDrop) return;
   rtl::TStringList files;
   for (const std::string& name : drop.Names)
